The race scenes in the sanitizer probe only work if the flags between their threads order nothing. Today that rests on a relaxed memory order repeated by hand at each store and load. Forget it once and the default order hides the race the scene exists to show. The scenes also share one global flag, which the descriptor scene reuses to carry its result, and the band scene has its own counting wait. Please make these signals express their purpose in one place and belong to their scenes. Scene names, exit codes and the reported races must stay the same.

The race scenes all rest on one idea. A thread of ours touches some memory, then tells another thread that it has done so, and that message must not count as synchronisation. If it did, the sanitizer would see an ordering between the two accesses and would rightly report nothing. The scene would then no longer show what it was written to show.

Today that idea is spelled out by hand. There is a global `std::atomic<bool> written`, a `waitUntilWritten` that polls it, and a `written.store(true, std::memory_order_relaxed)` in each scene that raises it. The descriptor scene has a second flag, `ended`, with its own copy of the polling loop. The band scene has two atomic counters and a local lambda, `waitFor`, that polls them with a deadline.

The weakness is that the important part is an optional argument. `std::atomic` uses sequentially consistent order by default, so a bare `store(true)` compiles and reads naturally. Together with an equally bare load, however, it gives the sanitizer a release and an acquire. In `bytesCopiedByQt` that would order the writes to `bytes` before the copy, and the race would disappear. In the descriptor scene it would be worse: that scene expects no report, so an accidental ordering would let it pass for the wrong reason.

The shared global adds a smaller problem. In most scenes `written` means that the other thread has made its write. In `descriptorEndedByALibraryLeftOut` it receives `ok`, which says whether the new descriptor could be opened and examined, and the main thread reads it after `opener.join()`. Nobody waits on it there. It is a return value stored in a flag that belongs to other scenes, and its name misleads the reader.

I want a small type, `UnorderedFlag`, that has no way to ask for a stronger order. It offers `raise`, `isRaised`, `wait` and `waitUntil`, and the relaxed order appears only in the first two, because both waits go through `isRaised`. A scene then says `written.raise()` and `written.wait()`, and the comment on the type explains once why the order matters. A pair of free functions taking an atomic would shorten the code too, but it would leave the atomic open to a direct `store` with the default order, which is the slip I want to rule out. A condition variable or a semaphore is not an option, since those synchronise.

Each scene that waited on the global gets its own `written`. I make it a function-local `static` rather than an automatic variable. The constructor is constexpr, so the flag is constant-initialised, as the global is now, and there is no ordinary write at run time that the other thread would have to be ordered after. That matters most in `oursOnAQtThread`, where the thread is started from inside Qt and I would rather not depend on how the sanitizer's rules treat that start. It also lets the existing lambdas use the flag without a new capture. A static flag is never lowered again, but the global was not either, and the program runs one scene per process.

Moving the flag raises one question about memory layout. The comment above `writeOnQtsThread` notes that the sanitizer keeps only a few accesses per word. A one-byte flag placed beside a four-byte `static int value` could share an eight-byte word with it, and the polling would then compete for the same few records as the racing write. The present global probably has the same exposure, depending on where the linker puts it. I give the flag's member `alignas(8)`, so it fills its own word and its polling cannot push out the record of a neighbouring value.

The band scene needs more care, because it counts. `started` goes up once per band and each band waits for it to reach 2; `wrote` goes up after each write and band 1 waits for it to reach 1. With exactly two bands, numbered 0 and 1, the first counter really asks whether the other band has started. Two flags say that directly: a band raises `started[band]` and waits on `started[1 - band]`. `wrote` is only ever compared with 1, so it is already a flag in all but type, and raising it twice is harmless. I considered a counting type that would serve every scene, but then the simple scenes would have to wait for a count of 1, which is less clear than waiting for a flag.

Take the normal run, with the bands on two threads. Under the present lines, both add to `started`, both see 2, band 0 writes 0 and makes `wrote` 1, and band 1 then writes 1. With the flags, band 0 sees `started[1]`, band 1 sees `started[0]`, band 0 writes 0 and raises `wrote`, and band 1 then writes 1. The two writes to `value` are as unordered as before, and the scene returns 0 in both forms.

Now take the fallback, with band 0 and then band 1 on a single thread. Today band 0 sees `started` at 1, gives up after two seconds and writes; band 1 then finds `started` at 2 and `wrote` at 1, so it continues at once. With the flags, band 0 gives up on `started[1]` after the same two seconds, and band 1 finds `started[0]` and `wrote` already raised. In both forms nothing races and the return value is 0. If band 1 goes first, its two waits share one `until`, so it still spends two seconds in total and not four. The deadline is therefore passed in as a point in time, not as a duration.

In the descriptor scene `ended` becomes an `UnorderedFlag`, since the close in one thread and the `openat` in the other must stay unordered by anything of ours. The result becomes a plain `bool opened`, captured by reference. That is safe without an atomic: the main thread initialises it before the opener is created and reads it only after joining the opener. The same scene already passes `fd` back from `maker` in this way, so the two results now look alike.

The values there are easy to check. If `openat` gives a valid descriptor and `fstat` returns 0, `ok` is true today and the scene returns 0; `opened` is true in the same case and gives the same 0. If `openat` gives -1, the `fd >= 0` test makes the result false, `fstat` and `close` are skipped, and both forms return 1. The result is still computed before the descriptor is closed, so the order of the system calls is unchanged.

One comment has to follow the code. The text above `writeFromABand` says that a relaxed count orders nothing, and once there is no count it should speak of a flag. The rest of that explanation, about why the second band writes after the first and why the waits give up, still describes what happens.

I see no need for a new scene, because the existing ones already pin the behaviour down. The scenes that race must still produce a report, which shows that the flag orders nothing, and the descriptor scene must still end cleanly with 0. What I would check first is that `bands-racing` and `race-after-starting-a-process` are still reported on repeated runs. They depend on a single pair of writes to one `int`, so a flag that did order something would show up there immediately.

@@ -26,7 +26,31 @@
 
 namespace {
 
-std::atomic<bool> written{false};
+// How one thread tells another that it got somewhere without ordering
+// anything: every access is relaxed, so the sanitizer takes no
+// synchronisation from it, and what the threads do around it still races.
+class UnorderedFlag {
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool isRaised() const { return raised_.load(std::memory_order_relaxed); }
+
+    void wait() const {
+        while (!isRaised())
+            std::this_thread::yield();
+    }
+
+    // The same, but gives up at `until`.
+    void waitUntil(std::chrono::steady_clock::time_point until) const {
+        while (!isRaised() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+
+private:
+    // Alone in its word of eight bytes: the sanitizer keeps a few accesses
+    // per word, and the reads of a wait must not push out the accesses to a
+    // value that happens to lie beside the flag.
+    alignas(8) std::atomic<bool> raised_{false};
+};
 
 // A plain loop, not memset: the compiler expands a memset it can see into
 // stores the sanitizer does not check.
@@ -35,19 +59,15 @@
         bytes[i] = value;
 }
 
-void waitUntilWritten() {
-    while (!written.load(std::memory_order_relaxed))
-        std::this_thread::yield();
-}
-
 // Our thread fills a buffer; the main thread copies it through Qt's memcpy.
 int bytesCopiedByQt() {
     static unsigned char bytes[256];
+    static UnorderedFlag written;
     std::thread writer([] {
         fill(bytes, sizeof bytes, 'v');
-        written.store(true, std::memory_order_relaxed);
-    });
-    waitUntilWritten();
+        written.raise();
+    });
+    written.wait();
     const QByteArray copy(reinterpret_cast<const char*>(bytes), sizeof bytes);
     writer.join();
     return copy.size() == sizeof bytes ? 0 : 1;
@@ -57,11 +77,12 @@
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::black);
     uchar* const pixels = image.bits();
+    static UnorderedFlag written;
     std::thread writer([pixels] {
         fill(pixels, 64 * 4, 0xff);
-        written.store(true, std::memory_order_relaxed);
-    });
-    waitUntilWritten();
+        written.raise();
+    });
+    written.wait();
     const QImage copy = image.copy(0, 0, 64, 8);
     writer.join();
     return copy.isNull() ? 1 : 0;
@@ -101,14 +122,15 @@
 
 int oursOnAQtThread() {
     static long value = 0;
+    static UnorderedFlag written;
     QThread* const qtsThread = QThread::create([] {
         writeOnQtsThread(&value);
-        written.store(true, std::memory_order_relaxed);
+        written.raise();
     });
     qtsThread->start();
     long read = 0;
     std::thread ours([&read] {
-        waitUntilWritten();
+        written.wait();
         read = readOnOurThread(&value);
     });
     ours.join();
@@ -119,7 +141,7 @@
 
 // Two bands of the band pool write one value: they run side by side on the
 // pool's thread and the caller's, so the sanitizer must see the race. The
-// bands wait for each other (a relaxed count orders nothing) so that they
+// bands wait for each other (an unordered flag each) so that they
 // cannot run one after the other on one thread, and the second writes only
 // once the first has (two writes at the very same moment can both slip past
 // the sanitizer's check); where the pool runs them one after the other
@@ -131,20 +153,17 @@
 int bandsRacing() {
     gpu::BandPool pool(2);
     static int value = -1;
-    std::atomic<int> started{0}, wrote{0};
+    UnorderedFlag started[2];
+    UnorderedFlag wrote;
     pool.run(2, [&](int band, int) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        auto waitFor = [&](std::atomic<int>& count, int n) {
-            while (count.load(std::memory_order_relaxed) < n && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-        };
-        started.fetch_add(1, std::memory_order_relaxed);
-        waitFor(started, 2);
-        if (band == 1) waitFor(wrote, 1);
+        started[band].raise();
+        started[1 - band].waitUntil(until);
+        if (band == 1) wrote.waitUntil(until);
         writeFromABand(&value, band);
-        wrote.fetch_add(1, std::memory_order_relaxed);
-    });
-    return started.load() == 2 ? 0 : 1;
+        wrote.raise();
+    });
+    return started[0].isRaised() && started[1].isRaised() ? 0 : 1;
 }
 
 bool startAProcess() {
@@ -157,13 +176,14 @@
 // as before: an unsynchronised write after it is still a race...
 int raceAfterStartingAProcess() {
     static int value = 0;
+    static UnorderedFlag written;
     std::thread other([] {
         value = 1;
-        written.store(true, std::memory_order_relaxed);
+        written.raise();
     });
     if (!startAProcess())
         return 1;
-    waitUntilWritten();
+    written.wait();
     value = 2;
     other.join();
     return value == 2 ? 0 : 1;
@@ -201,24 +221,23 @@
     void* const glib = dlopen("libglib-2.0.so.0", RTLD_NOW);
     const auto gClose = glib ? reinterpret_cast<Close>(dlsym(glib, "g_close")) : nullptr;
     if (!gClose) return 1;
-    std::atomic<bool> ended{false};
+    UnorderedFlag ended;
+    bool opened = false; // the opener's result, read once it is joined
     // Started first, so that nothing orders its work after the maker's.
-    std::thread opener([&ended] {
-        while (!ended.load(std::memory_order_relaxed))
-            std::this_thread::yield();
+    std::thread opener([&ended, &opened] {
+        ended.wait();
         const int fd = ::openat(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        const bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+        opened = fd >= 0 && ::fstat(fd, &st) == 0;
         if (fd >= 0) ::close(fd);
-        written.store(ok, std::memory_order_relaxed);
     });
     int fd = -1;
     std::thread maker([&fd] { fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
     maker.join();
     if (fd < 0 || !gClose(fd, nullptr)) return 1;
-    ended.store(true, std::memory_order_relaxed);
+    ended.raise();
     opener.join();
-    return written.load() ? 0 : 1;
+    return opened ? 0 : 1;
 }
 
 } // namespace
